The flow tree tests have a backend that prints loops its own way, but nothing checks what it writes for a loop of a single block or for a loop nested in another one's body. The two single-block bodies are also missing from the comparison of the tree's text with the listing. We want both kinds of loop covered there, and a check over all the fixtures that such a backend writes each loop of the tree exactly once, with its head condition, tail condition and continuing part. Otherwise a dropped or doubled inner loop could go unnoticed.

`LoopBackend` stands in for a language whose loops have one form, `loop { ... }` with an optional `continuing` block. Its table of expected texts closes right after the continue construct case. No case there covers a loop that is its own continue target or a loop inside another loop. These two shapes put the most strain on a backend that overrides the printing of loops, because one has no separate continue block and the other makes the override re-enter itself.

The tree side is already well described. The shape table expects `loop(none){s loop(tail){s if{continue} s exit{s break}||} exit{break}|if{s}|}` for `continue_from_two`, and `loop(single){s exit{break}||}` for the single-block loop with a store. So the kinds and the nesting of the nodes are pinned, but the text that a backend with its own loop form makes from those same nodes is not.

The comparison with the listing has a smaller hole of the same sort. Its list runs over `for_loop`, `do_while`, `continue_construct`, `continue_from_two` and `switch_fall`, and no single-block loop is among them. Part of the reason is practical: `single_block` uses `%lt` without defining it, so the shape table has to prepend a line of assembly to make a valid body. The variant with a store exists only as string literals inside that table.

I start with the fixtures, then. `single_block` gets its own `%lt` line, which is the text that the shape table prepends today, and the variant with a store becomes a fixture beside it, `single_store`. The shape table then names both constants and keeps the same expected shapes. The instructions are the same as before, so this step weakens no check, and both bodies can go into any list of fixtures.

Adding the two to the comparison with the listing is then a matter of naming them. I expect equality to hold, since the tree already builds for both without logging an error, and the text comes from the same printers as for the other five bodies.

`LoopBackend::print_loop` decides on a head or a tail condition from `node.form` alone. The renderer's header describes a loop of one block as one that only its own branches leave, so such a loop has no condition for the backend to print. The `shape` helper also looks at `single_block` before it looks at the form, which means the shape strings say nothing about the form of such a node.

I therefore make the backend test `single_block` first in both places. The form is probably neither head nor tail for these loops already, in which case the output does not change. If it were the tail form with an empty condition, the present lines would write `break if !();` into a `continuing` block, although the loop's real exit is the `if` in its body. With the guard the backend relies only on what the tree promises.

Take `single_store` as the first example. Today no expectation exists for its text in the `loop` form. With the new case the rendered text must contain `loop {`, then `_c5_0 = 3;`, then `if(k < 10) break;`, then the closing brace, with no `continuing` in between. Each piece follows from something known: the shape is one statement and one exit, the constant branch order leaves the loop when `%lt` holds, and the store and the exit have the same forms as the existing expectations.

The nested fixture needs more care about how much to pin. The break of the outer loop from within the inner one goes through a flag, and I do not want to guess the flag's name. So I pin two fragments instead of the whole text. One is the end of the outer loop, whose `continuing` holds `if(_c5_1 > 2) { _c5_1 = 0; }` at the same depth as in the continue construct case. The other is the start of the inner loop's `continuing`, one level deeper, up to `break if !(`. I leave the condition itself out of the second fragment, because only a comment says that it is `false`.

Fragments alone cannot show that a loop is written once. A text that holds the inner loop twice would still contain both of them. That is why I add a count: one walk over the tree tallies loops, head conditions, tail conditions and loops with something to put in `continuing`, and a second function tallies the same four things in the text of the backend.

The second example is `continue_from_two` under that count. Its shape gives two loops, no head, one tail and two `continuing` blocks: the outer one for its continue construct, the inner one for its condition. The expected string is `loops 2, heads 0, tails 1, continuing 2`, and both the tree and the text must give it. If an override printed the inner loop twice, the text would say three loops. If it lost the inner loop, the text would say one.

I compare both sides with a written expectation and not just with each other. If the tree came out empty and the text had no loops, a comparison between the two would agree on zero and pass. With the literal, each side fails on its own and the message says which one is wrong. `switch_fall` belongs in the table as well, with zeros throughout, so that the breaks of its cases are never counted as parts of a loop.

The patterns for the text have to be distinct. A tail line reads `break if !(`, which contains the `if !(` of a head line. I look for a tab directly before `if !(` for heads and a tab directly before `break if !(` for tails, so neither matches the other. The base's own exits are written `if(` without the space and match neither pattern. `count_of` from the listing fixtures does the searching, so no new header is needed.

I considered giving the expected text of every fixture in full. That would tie this test to temporary names and to the flag, neither of which it is about. The mix of a few exact texts with a count over all the bodies tests the backend's loop printing itself and leaves the rest to the comparison with the listing.

@@ -190,8 +190,22 @@
                OpReturn
 )";
 
-// a loop that is its own continue target, left by its header's branch
+// a loop that is its own continue target, left by its header's branch after
+// a store of the header's own
+const char *const single_store = R"(
+               OpBranch %header
+     %header = OpLabel
+               OpStore %x_ptr %int_3
+         %lt = OpSLessThan %bool %k %int_10
+               OpLoopMerge %merge %header None
+               OpBranchConditional %lt %merge %header
+      %merge = OpLabel
+               OpReturn
+)";
+
+// the same without the store, its condition computed before the loop
 const char *const single_block = R"(
+         %lt = OpSLessThan %bool %k %int_10
                OpBranch %header
      %header = OpLabel
                OpLoopMerge %merge %header None
@@ -304,7 +318,9 @@
 		tabs(out, indent);
 		out.append(node.control);
 		out.append("loop {\n");
-		if (node.form == FlowNode::LoopHead) {
+		// only its own branches leave a loop of a single block: it has
+		// neither a head nor a tail to print
+		if (!node.single_block && node.form == FlowNode::LoopHead) {
 			tabs(out, indent + 1);
 			out.append(String::format("if !(%s) { break; }\n", node.condition.get()));
 		}
@@ -312,7 +328,7 @@
 		String continuing;
 		print_node(continuing, node.children[1], indent + 2);
 		print_node(continuing, node.children[2], indent + 2);
-		if (node.form == FlowNode::LoopTail) {
+		if (!node.single_block && node.form == FlowNode::LoopTail) {
 			tabs(continuing, indent + 2);
 			continuing.append(String::format("break if !(%s);\n", node.condition.get()));
 		}
@@ -347,12 +363,9 @@
 		// the body a do-while(false) that a continue leaves, a break of the
 		// loop inside it a flag tested after it
 		{"a continue construct that two branches reach", continue_from_two, "s s loop(none){s loop(tail){s if{continue} s exit{s break}||} exit{break}|if{s}|}"},
-		{"a loop of a single block", std::string("%lt = OpSLessThan %bool %k %int_10\n") + single_block, "s loop(single){exit{break}||}"},
+		{"a loop of a single block", single_block, "s loop(single){exit{break}||}"},
 		// work of a header's own runs once per iteration: it opens the body
-		{"a loop of a single block with a store of its own",
-			"OpBranch %header\n%header = OpLabel\nOpStore %x_ptr %int_3\n%lt = OpSLessThan %bool %k %int_10\n"
-			"OpLoopMerge %merge %header None\nOpBranchConditional %lt %merge %header\n%merge = OpLabel\nOpReturn\n",
-			"s loop(single){s exit{break}||}"},
+		{"a loop of a single block with a store of its own", single_store, "s loop(single){s exit{break}||}"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -364,7 +377,7 @@
 // The tree prints as the listing's body of the function, byte for byte.
 TEST(FlowTree, PrintsAsTheListing) {
 	if (!have_tool("spirv-as") || !have_tool("spirv-val")) GTEST_SKIP() << "spirv-as or spirv-val missing";
-	for (const char *body : {for_loop, do_while, continue_construct, continue_from_two, switch_fall}) {
+	for (const char *body : {for_loop, do_while, continue_construct, continue_from_two, switch_fall, single_block, single_store}) {
 		Built built = build(body);
 		Rendered listing = render(assemble_valid(compute(body)));
 		expect_rendered(listing, body);
@@ -408,6 +421,21 @@
 			"\t\t\tif(_c5_1 > 2) { _c5_1 = 0; }\n"
 			"\t\t}\n"
 			"\t}\n"},
+		{"single block", single_store,
+			"\tloop {\n"
+			"\t\t_c5_0 = 3;\n"
+			"\t\tif(k < 10) break;\n"
+			"\t}\n"},
+		// a loop in the body of another: each has a `continuing` of its own,
+		// at its own depth
+		{"end of the outer of two loops", continue_from_two,
+			"\t\tcontinuing {\n"
+			"\t\t\tif(_c5_1 > 2) { _c5_1 = 0; }\n"
+			"\t\t}\n"
+			"\t}\n"},
+		{"end of the inner of two loops", continue_from_two,
+			"\t\t\tcontinuing {\n"
+			"\t\t\t\tbreak if !("},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -419,4 +447,69 @@
 	}
 }
 
+// The loops of a tree, or of a text that LoopBackend wrote, and how many of
+// them have a condition at the head, one at the tail, and a `continuing`.
+struct LoopCounts {
+	size_t loops = 0;
+	size_t heads = 0;
+	size_t tails = 0;
+	size_t continuing = 0;
+
+	std::string str() const {
+		return "loops " + std::to_string(loops) + ", heads " + std::to_string(heads) + ", tails " + std::to_string(tails) +
+			", continuing " + std::to_string(continuing);
+	}
+};
+
+void count_tree(const FlowNode &node, LoopCounts &counts) {
+	if (node.kind == FlowNode::Loop) {
+		bool head = !node.single_block && node.form == FlowNode::LoopHead;
+		bool tail = !node.single_block && node.form == FlowNode::LoopTail;
+		counts.loops++;
+		if (head) counts.heads++;
+		if (tail) counts.tails++;
+		if (tail || !shape(node.children[1]).empty() || !shape(node.children[2]).empty()) counts.continuing++;
+	}
+	for (uint32_t i = 0; i < node.children.size(); i++) count_tree(node.children[i], counts);
+}
+
+LoopCounts count_text(const std::string &text) {
+	LoopCounts ret;
+	ret.loops = count_of(text, "loop {\n");
+	// the tab keeps the "break if" of a tail out of the heads
+	ret.heads = count_of(text, "\tif !(");
+	ret.tails = count_of(text, "\tbreak if !(");
+	ret.continuing = count_of(text, "\tcontinuing {\n");
+	return ret;
+}
+
+// Such a backend writes each loop of the tree once, nested or not, with the
+// parts that the tree gives it.
+TEST(FlowTree, BackendPrintsEachLoopOnce) {
+	if (!have_tool("spirv-as") || !have_tool("spirv-val")) GTEST_SKIP() << "spirv-as or spirv-val missing";
+	struct Case {
+		const char *body;
+		const char *counts;
+	};
+	const Case cases[] = {
+		{for_loop, "loops 1, heads 1, tails 0, continuing 1"},
+		{do_while, "loops 1, heads 0, tails 1, continuing 1"},
+		{continue_construct, "loops 1, heads 1, tails 0, continuing 1"},
+		{continue_from_two, "loops 2, heads 0, tails 1, continuing 2"},
+		{switch_fall, "loops 0, heads 0, tails 0, continuing 0"},
+		{single_block, "loops 1, heads 0, tails 0, continuing 0"},
+		{single_store, "loops 1, heads 0, tails 0, continuing 0"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.body);
+		Built built = build(c.body);
+		LoopCounts tree;
+		count_tree(built.root, tree);
+		EXPECT_EQ(tree.str(), c.counts);
+		Rendered rendered = render<LoopBackend>(assemble_valid(compute(c.body)));
+		expect_rendered(rendered, c.body);
+		EXPECT_EQ(count_text(rendered.text).str(), c.counts) << rendered.text;
+	}
+}
+
 } // namespace spirv_flow_tree_test
